A condition's result can contradict itself. With a 2 s limit, a silence or latency of 2.04 s fails, yet its detail reads "2.0 s". A rate of 0.996 Hz fails a minimum of 1 Hz and reads "1.00 Hz". A met condition can likewise show a figure on the wrong side of its limit. A minimum rate such as 0.0004 Hz is even named as "0". An operator cannot tell from such a line why the check decided as it did. The silence, latency and rate figures should gain decimals when the usual rounding contradicts the verdict, and a limit finer than a thousandth should show its further digits. Verdicts and figures that already agree stay as they are.

The verdict and the text come from different numbers. For the silence, result.met compares the full duration longest with the limit, and then secondsText writes that duration with one decimal. The latency follows the same pattern, and its comment even admits the effect: 2040 ms fails a limit of 2 s although it reads "2.0 s". The rate is compared as a full double and written with two decimals. Near the limit, rounding can therefore move the written figure across it.

This happens in both directions. A maximum of 1.96 s with a longest silence of 1.96 s is met, but one decimal gives "2.0 s", which looks like a failure. A minimum rate of 0.333 Hz that is reached exactly is met, but it reads "0.33 Hz", which looks too low. So treating only the failures is not enough. The rule has to be that the written figure falls on the same side of the limit as the measured one.

numberText has a related weakness. It writes three decimals and strips the trailing zeros, so 0.0004 becomes "0.000", then "0." and finally "0". readMinRates is documented to accept anything above 0 Hz, so an operator can probably enter such a rate and get back a condition that seems to ask for nothing. A detail that agrees with its limit helps little if the limit itself is misprinted, so I treat both together.

The simplest remedy is to write more decimals everywhere, for example three for seconds. I reject it because it changes every detail, including the many that read well today, and "longest silence 7.200 s" is noisier without telling more. It also only moves the problem, since the steady clock may resolve far less than a millisecond and a rate is an arbitrary quotient. Comparing the rounded figures instead would make the text consistent, but it would let 2040 ms pass a limit of 2 s, and the verdict is the part that must not change.

So I keep the usual number of decimals as the starting point and add one at a time while the written number disagrees. A small template, fixedUntil, does this with a predicate that receives the number as written. secondsText and a new rateText supply the comparison with the limit, and numberText supplies equality with the value. One loop then serves all three, and each caller states only what agreement means for it.

The predicate must judge the text itself and not a separately rounded double. Rounding by multiplying and dividing can differ from fixed at a tie: 2.05 is stored slightly below 2.05, so correct formatting with one decimal gives "2.0", while rounding 2.05 * 10 gives 21 and suggests 2.1. The loop would then stop on a text that still contradicts the verdict. statedNumber therefore reads the string back. It does so through a stream with the classic locale, because fixed promises a point whatever the process's locale is.

With a limit of 2 s and a latency of 2040 ms, the present lines give met = false and "highest latency 2.0 s". Under the new lines met is still false. The first text states 2.0, which is within the limit while the duration is not, so a second decimal is written and the detail becomes "highest latency 2.04 s". With a latency of 1980 ms the condition is met and the text "2.0 s" states exactly the limit, which is allowed, so that detail stays "highest latency 2.0 s".

For a rate, take 249 arrivals over 250 s against a minimum of 1 Hz. The quotient is 0.996, the condition is unmet, and the present detail is "1.00 Hz over 250.0 s". The new detail is "0.996 Hz over 250.0 s", because 1.00 would satisfy the minimum and 0.996 does not. For the limit 0.0004, numberText now finds that "0.000" does not read back as the value and goes on to "0.0004". Ordinary options such as 5, 0.5 and 2.25 read back at three decimals and keep their short form after the zeros are stripped.

The loop needs an end, and I set it at nine decimals. That is a nanosecond for a duration, which is probably the finest step of the steady clock on the platforms in use, and a billionth of a hertz for a rate. In numberText the cap also covers values that never read back exactly, and stripping the zeros still leaves a clean number if a parsed option is off in its last bit. The comment there about three decimals has to say "at least three" now.

Inside secondsText I compare the durations themselves for the true side, as the verdict does, and use doubles only for the written number. In rateText I compare hz with the minimum instead of passing result.met. The two could differ only when the span is zero: met is then false by rule, and hz is 0. Against any minimum above zero, "0.00" already agrees, so that detail stays at two decimals. The "none arrived" branch does not call rateText at all.

The callers need no change. The monitor window goes through the results of judge, and the command turns allMet into its exit code, which depends only on met. I leave each met expression as it is, so the exit code cannot move. The extra work is one short string parsed per figure and at most one more for each decimal added, which is negligible even when the window refreshes repeatedly.

Tests should pin the borderline pairs: 2040 ms against 2 s giving "2.04 s", 1980 ms against 2 s still giving "2.0 s", and 0.996 Hz against 1 Hz. They should also hold a met case whose usual rounding crosses the limit, such as 0.333 Hz against 0.333 Hz, and the name of a 0.0004 Hz minimum. Each should check met alongside the text, since their agreement is the point. An existing test that expects "2.0 s" beside a failed 2 s limit would have to follow the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * callbacks reduce a message to its type text and hand it to arrived, which updates the counts,
  * arrival times, longest gap and highest latency. judge only reads these, so it can be called
  * again and again while messages keep coming. Counts are found by exact text, so the type must be
- * spelled here as MonitorConditions accepts it.
+ * spelled here as MonitorConditions accepts it. Verdicts are taken on the full figures; the texts
+ * round them, but gain decimals where the rounded figure would contradict the verdict beside it.
  */
 #include "monitor/MonitorCheck.h"
 
@@ -11,18 +12,58 @@
 #include "rtcm/BitReader.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 using namespace std::chrono;
 
-std::string secondsText(Clock::Steady::duration time) { return fixed(duration<double>(time).count(), 1) + " s"; }
+// No figure is written finer than this: a nanosecond, or a billionth of a hertz.
+constexpr int kMostDecimals = 9;
 
-// An option's number as it reads best: "5", "0.5", "2.25".
+// The number a text made by fixed() states. Read back from the text itself, because rounding the
+// value a second time could differ from what was written (2.05 with one decimal is such a case).
+double statedNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    return number;
+}
+
+// `value` with `decimals` digits after the point, or with as many more (up to kMostDecimals) as
+// it takes until `agrees` accepts the number written.
+template <typename Agrees>
+std::string fixedUntil(double value, int decimals, Agrees agrees) {
+    std::string text = fixed(value, decimals);
+    while (decimals < kMostDecimals && !agrees(statedNumber(text))) text = fixed(value, ++decimals);
+    return text;
+}
+
+// A measured time to the tenth, or finer where the tenth would put it on the wrong side of the
+// longest time allowed: "7.2 s", but "2.04 s" against a limit of 2 s.
+std::string secondsText(Clock::Steady::duration time, milliseconds longestAllowed) {
+    const bool within = time <= longestAllowed;
+    const double limit = duration<double>(longestAllowed).count();
+    return fixedUntil(duration<double>(time).count(), 1,
+                      [&](double stated) { return (stated <= limit) == within; }) +
+           " s";
+}
+
+// A measured rate to the hundredth, or finer where the hundredth would put it on the wrong side
+// of the least rate allowed: "0.50 Hz", but "0.996 Hz" against a minimum of 1 Hz.
+std::string rateText(double hz, double leastAllowed) {
+    const bool enough = hz >= leastAllowed;
+    return fixedUntil(hz, 2, [&](double stated) { return (stated >= leastAllowed) == enough; }) + " Hz";
+}
+
+// An option's number as it reads best: "5", "0.5", "2.25", and "0.0004" where three decimals
+// would not state it.
 std::string numberText(double value) {
-    std::string text = fixed(value, 3);
+    std::string text = fixedUntil(value, 3, [value](double stated) { return stated == value; });
     while (text.back() == '0') text.pop_back();
-    // Three decimals were written, so the zeros stop at the point at the latest: "10.000" becomes
+    // At least three decimals were written, so the zeros stop at the point at the latest: "10.000" becomes
     // "10." and then "10", keeping its own zero.
     if (text.back() == '.') text.pop_back();
     return text;
@@ -79,7 +120,7 @@
             // Silence that lasts until the end counts as much as silence between messages.
             const auto longest = std::max(longestGap_, end - *last_);
             result.met = longest <= *conditions_.maxGap;
-            result.detail = "longest silence " + secondsText(longest);
+            result.detail = "longest silence " + secondsText(longest, *conditions_.maxGap);
         }
         results.push_back(std::move(result));
     }
@@ -89,10 +130,10 @@
         if (!highestLatency_) {
             result.detail = "no observation epoch to measure it on";
         } else {
-            // Compared in full milliseconds while the detail is rounded: 2040 ms fails a limit of
-            // 2 s although it reads "2.0 s".
+            // Compared in full milliseconds: 2040 ms fails a limit of 2 s, and the detail then
+            // reads "2.04 s" and not "2.0 s".
             result.met = *highestLatency_ <= *conditions_.maxLatency;
-            result.detail = "highest latency " + secondsText(*highestLatency_);
+            result.detail = "highest latency " + secondsText(*highestLatency_, *conditions_.maxLatency);
         }
         results.push_back(std::move(result));
     }
@@ -106,7 +147,8 @@
         // moment of the first; the division is then skipped and the condition stays unmet.
         const double hz = span > 0 ? static_cast<double>(arrivals) / span : 0;
         result.met = span > 0 && hz >= minRate.hz;
-        result.detail = arrivals == 0 ? "none arrived" : fixed(hz, 2) + " Hz over " + fixed(span, 1) + " s";
+        result.detail =
+            arrivals == 0 ? "none arrived" : rateText(hz, minRate.hz) + " over " + fixed(span, 1) + " s";
         results.push_back(std::move(result));
     }
     return results;
